When reading or saving a compound file fails on an entry inside a nested storage, the error gives only the entry's own name, or just its number, so nobody can tell which storage it belongs to. The messages should show the way from the top of the file down to the entry, and a name should stand in for the number where the file still has one. Control characters in names should appear in readable form. Errors while saving should also give the reason libgsf recorded, or a general text when there is none. Successful reads and saves must not change.

Both walks are recursive, and both build their error messages from what the current call knows. In `readStorage` that is the index `i` or `child.name`, plus `path`. In `writeStorage` it is `child.name` plus `path`. Neither function is told which storage it is working in, because the recursive call passes on only the storage object, the child entry and the path. The position in the tree is therefore lost as soon as the walk goes one level down.

This matters because names in a compound file are unique only within one storage. A workbook with macros typically has a storage `_VBA_PROJECT_CUR` with a storage `VBA` inside it, and a stream `dir` inside that. If `gsf_input_read` returns null for that stream and the path is `report.xls`, the present text is "Cannot read stream dir of report.xls". With the new code it is "Cannot read stream _VBA_PROJECT_CUR/VBA/dir of report.xls". Only the second text tells a maintainer where to look.

The message for a child that does not open is weaker still. If the third child of `VBA` yields no input, the present text is "Cannot read entry 2 of report.xls", which reads as if the third entry at the top of the file were meant. libgsf offers `gsf_infile_name_by_index`, which asks the storage for a child's name without opening the child, so the name can be available even when the child is not. I use that name, and fall back to the number when the name is null or empty. The number then follows the storages, as in `_VBA_PROJECT_CUR/VBA/2`.

Names also need some care of their own. Property streams in Office files begin with a control character, for instance U+0005 before `SummaryInformation`. Today that character goes into the message as it is, although a `SheetError` message is meant to be ready for a log line. Since I am composing the text of the position anyway, I write characters of the category `QChar::Other_Control` as a backslash, an `x` and two hexadecimal digits. The stream then appears as `\x05SummaryInformation`. All characters of that category lie below U+0100, so two digits are enough.

The save side has a second gap. A failure to create, write or finish an entry says which entry it was, but not why. The only place that looks at `gsf_output_error` is the check after the whole compound file is closed. An exception thrown inside `writeStorage` leaves before that check, so a reason that libgsf has already recorded is dropped exactly when an individual entry fails.

The reason may sit on either of two objects. A child output can carry its own error, but the bytes end up in the memory sink, so a failing sink probably records the error on itself and the child merely reports failure. `writeFailure` therefore asks the given output first and then the sink, and returns "write failed" when neither has an error. When `gsf_outfile_new_child` gives nothing back, there is no child to ask, so the storage that should have created it takes the child's place. For this, `writeStorage` needs the sink as a parameter.

Ownership is the trap here. `takeError` frees the error it receives, which is right for an error returned through a `GError **`. An error from `gsf_output_error` still belongs to the output, and passing it to `takeError` would lead to a second release later. The existing code warns about this next to the final check. I move that warning to `writeFailure`, because that is now the one place where such an error is read.

For the position I considered passing a ready string down the recursion. It would be simple, but each entry of each successful walk would then compose a text that nobody reads. Instead, `EntryPlace` holds a pointer to the place of the enclosing storage and a `QByteArray` with the name, which is implicitly shared and so cheap to copy. The text is composed in `text()`, which is called only where an exception is about to be thrown.

Another way would be to catch the `SheetError` at each level and throw a new one with the storage name put in front. That would mean taking apart or wrapping finished sentences, and the message would depend on how many handlers it had passed. Keeping the position beside the recursion leaves one throw per failure, with the complete text formed at that point.

The pointer inside `EntryPlace` needs its target to stay alive. In both walks `childPlace` is a local variable of the loop body, and the recursive call returns or throws before it goes out of scope. The root place is a temporary in the call from `readCompoundInput` and from `writeCompoundFile`, and it lives until that full expression ends, which covers the entire walk. The read side moves `child` into `entry.children` at the end of the loop body, but `childPlace` has its own copy of the name, so it does not depend on the moved object.

The root has no name, and it must not leave a stray slash at the front. `text()` puts the parent's text and a slash in front only when the parent itself has a parent. A stream directly below the root therefore still reads "Cannot read stream Workbook of report.xls", the same as today. The format reserves the slash and the backslash in entry names, so the separator and the escapes should not be confused with a real name.

The final check after closing the compound file moves to the same helper. Its condition stays as it is, and so does the wording "Cannot save %1: %2" with "write failed" as the fallback. One difference is that an error recorded on the compound file writer itself now comes before the sink's error, whereas previously only the sink was asked. That case used to end in the general text unless the sink happened to have an error too. The messages for single entries in `writeStorage` now always end in a colon and a reason, which is a visible change for anyone who reads them.

Everything else about the walks stays the same: the order of the children, the test that tells a storage from a stream, the skipped read for an empty stream and the close of each child by hand. Apart from `readCompoundInput`'s caller-facing counterpart `writeCompoundFile`, whose signature stays as it is, the functions I change are all in the anonymous namespace, so the declarations that callers use are untouched. The template code that reads with `readCompoundBytes` and saves with `writeCompoundFile`, and the workbook writer that only saves, compile as before and get the same trees and files on success.

A test should first pin down that a tree with nested storages still comes back with the same names and bytes, which the template test already does for a module inside a macro storage. For the messages, the most direct case is a compound file whose nested stream has been damaged so that its read fails, with a check that the `SheetError` contains the storage names, the slash and the stream name. A damaged top-level property stream would show the `\x05` form. Which kind of damage makes libgsf fail at the read, and not already when it opens the file, still has to be checked. The save errors are harder to provoke with a memory sink, so I would rely on review for those.

@@ -42,6 +42,53 @@
     return text;
 }
 
+// Gives the reason of a failed write: the error of output, or else that of the sink, where the
+// bytes end up. Both errors still belong to their objects and must not go through takeError, which
+// would free them. A call can fail without setting either.
+QString writeFailure(GsfOutput *output, GsfOutput *sink)
+{
+    for (GsfOutput *candidate : {output, sink}) {
+        if (const GError *error = gsf_output_error(candidate))
+            return QString::fromUtf8(error->message);
+    }
+    return QStringLiteral("write failed");
+}
+
+// The way from the root down to one entry, for the error messages. A place points at the one of
+// the storage around it, which has to outlive it; the text is only put together on a failure.
+class EntryPlace
+{
+public:
+    // The root, which has no name.
+    EntryPlace() = default;
+    EntryPlace(const EntryPlace &storage, const QByteArray &name)
+        : m_storage(&storage), m_name(name)
+    {
+    }
+
+    // The names from the top of the file down to the entry, with slashes between them. Control
+    // characters, which start the names of property streams, are written as \x05 and the like.
+    QString text() const
+    {
+        QString result;
+        if (m_storage && m_storage->m_storage)
+            result = m_storage->text() + QLatin1Char('/');
+        const QString name = QString::fromUtf8(m_name);
+        for (const QChar c : name) {
+            if (c.category() == QChar::Other_Control)
+                result += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                      QLatin1Char('0'));
+            else
+                result += c;
+        }
+        return result;
+    }
+
+private:
+    const EntryPlace *m_storage = nullptr; // null for the root
+    QByteArray m_name;
+};
+
 // Holds one GObject reference until the end of a scope.
 template <typename T>
 class GRef
@@ -65,25 +112,34 @@
     T *m_object;
 };
 
-// Fills entry from an open storage and calls itself for each storage inside; path serves only the
-// error messages.
-void readStorage(GsfInfile *storage, CompoundEntry &entry, const QString &path)
+// Fills entry from an open storage and calls itself for each storage inside; place (that of the
+// storage) and path serve only the error messages.
+void readStorage(GsfInfile *storage, CompoundEntry &entry, const EntryPlace &place,
+                 const QString &path)
 {
     if (GSF_IS_INFILE_MSOLE(storage))
         gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), entry.classId.data());
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
         GRef<GsfInput> input(gsf_infile_child_by_index(storage, i));
-        if (!input)
-            throw SheetError(QStringLiteral("Cannot read entry %1 of %2").arg(i).arg(path));
+        if (!input) {
+            // The storage can know the name of a child that does not open; without a name the
+            // number has to do.
+            QByteArray name(gsf_infile_name_by_index(storage, i));
+            if (name.isEmpty())
+                name = QByteArray::number(i);
+            throw SheetError(QStringLiteral("Cannot read entry %1 of %2")
+                                 .arg(EntryPlace(place, name).text(), path));
+        }
         CompoundEntry child;
         child.name = QByteArray(gsf_input_name(input.get()));
+        const EntryPlace childPlace(place, child.name);
         // The children of an OLE file can all be GsfInfile objects, so the type alone does not
         // tell a storage. The count does: it is negative for a stream, and 0 for an empty storage,
         // which is kept as a storage.
         if (GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0) {
             child.isStorage = true;
-            readStorage(GSF_INFILE(input.get()), child, path);
+            readStorage(GSF_INFILE(input.get()), child, childPlace, path);
         } else {
             const gsf_off_t size = gsf_input_size(input.get());
             child.data.resize(static_cast<qsizetype>(size));
@@ -93,39 +149,44 @@
                 && !gsf_input_read(input.get(), static_cast<size_t>(size),
                                    reinterpret_cast<guint8 *>(child.data.data())))
                 throw SheetError(QStringLiteral("Cannot read stream %1 of %2")
-                                     .arg(QString::fromUtf8(child.name), path));
+                                     .arg(childPlace.text(), path));
         }
         entry.children.push_back(std::move(child));
     }
 }
 
 // Mirror of readStorage: creates the children in the order of the tree, depth first, and finishes
-// each one before the next is created. The caller closes storage itself.
-void writeStorage(GsfOutfile *storage, const CompoundEntry &entry, const QString &path)
+// each one before the next is created. The caller closes storage itself. The sink below the whole
+// compound file is only asked for its error.
+void writeStorage(GsfOutfile *storage, const CompoundEntry &entry, const EntryPlace &place,
+                  GsfOutput *sink, const QString &path)
 {
     static const std::array<unsigned char, 16> noClass{};
     // An all-zero class id stands for none and is not written.
     if (entry.classId != noClass)
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), entry.classId.data());
     for (const CompoundEntry &child : entry.children) {
+        const EntryPlace childPlace(place, child.name);
         GRef<GsfOutput> output(
             gsf_outfile_new_child(storage, child.name.constData(), child.isStorage));
+        // There is no child to ask for the reason here, so the storage is asked instead.
         if (!output)
-            throw SheetError(QStringLiteral("Cannot create entry %1 in %2")
-                                 .arg(QString::fromUtf8(child.name), path));
+            throw SheetError(QStringLiteral("Cannot create entry %1 in %2: %3")
+                                 .arg(childPlace.text(), path,
+                                      writeFailure(GSF_OUTPUT(storage), sink)));
         if (child.isStorage) {
-            writeStorage(GSF_OUTFILE(output.get()), child, path);
+            writeStorage(GSF_OUTFILE(output.get()), child, childPlace, sink, path);
         } else if (!child.data.isEmpty()
                    && !gsf_output_write(output.get(), static_cast<size_t>(child.data.size()),
                                         reinterpret_cast<const guint8 *>(child.data.constData()))) {
-            throw SheetError(QStringLiteral("Cannot write stream %1 of %2")
-                                 .arg(QString::fromUtf8(child.name), path));
+            throw SheetError(QStringLiteral("Cannot write stream %1 of %2: %3")
+                                 .arg(childPlace.text(), path, writeFailure(output.get(), sink)));
         }
         // Closed by hand because the release in GRef reports nothing; a failed close has to stop
         // the save.
         if (!gsf_output_close(output.get()))
-            throw SheetError(QStringLiteral("Cannot finish entry %1 of %2")
-                                 .arg(QString::fromUtf8(child.name), path));
+            throw SheetError(QStringLiteral("Cannot finish entry %1 of %2: %3")
+                                 .arg(childPlace.text(), path, writeFailure(output.get(), sink)));
     }
 }
 
@@ -161,7 +222,7 @@
     CompoundEntry root;
     // The root has no name of its own; the file's top-level entries become its children.
     root.isStorage = true;
-    readStorage(ole.get(), root, path);
+    readStorage(ole.get(), root, EntryPlace(), path);
     return root;
 }
 
@@ -199,16 +260,11 @@
     GRef<GsfOutfile> ole(sink ? gsf_outfile_msole_new(sink.get()) : nullptr);
     if (!ole)
         throw SheetError(QStringLiteral("Cannot create %1: no compound file writer").arg(path));
-    writeStorage(ole.get(), root, path);
+    writeStorage(ole.get(), root, EntryPlace(), sink.get(), path);
     // Closing the compound file closes its sink.
-    if (!gsf_output_close(GSF_OUTPUT(ole.get())) || gsf_output_error(sink.get())) {
-        // This error still belongs to the sink and must not go through takeError, which would free
-        // it. It can be null when only the close failed.
-        const GError *sinkError = gsf_output_error(sink.get());
+    if (!gsf_output_close(GSF_OUTPUT(ole.get())) || gsf_output_error(sink.get()))
         throw SheetError(QStringLiteral("Cannot save %1: %2")
-                             .arg(path, sinkError ? QString::fromUtf8(sinkError->message)
-                                                  : QStringLiteral("write failed")));
-    }
+                             .arg(path, writeFailure(GSF_OUTPUT(ole.get()), sink.get())));
     // Size and bytes are taken after the close, which completes the file's structure. The bytes
     // belong to the sink, which lives until the function returns.
     const auto size = static_cast<qint64>(gsf_output_size(sink.get()));
